The switch test accepts any file system sync between a file's naming and the final rename, even one made on an unrelated file system that would leave the new files unprotected. The sync should count only when it covers the file system holding the test folder.

The recorded `syncfs` passes its call on to the library, but notes it with a null path, so `fd` is lost and the entry's `name` stays empty. The check for each file then sets `synced` as soon as any entry between `named` and `rename` has the operation `syncfs`. `syncfs` flushes only the file system that its descriptor belongs to, so a backend that opened the wrong folder would still satisfy the test, although a crash after the rename could lose the new files.

The descriptor itself is no use afterwards, because its number says nothing about the file system and may be reused. The device number from `fstat` identifies the file system and can be read at the moment of the call. I store it as text in the `name` field, which a sync leaves empty today, so `Call` needs no new member and `Note` needs no new parameter. The comment on `name` has to say so. On the test side, `stat` on `dir.root()` gives the device to compare with. I use the folder rather than each file because `Barrier` takes a folder, so the backend probably opens that folder for the sync. A file's own device number can also differ from its folder's on some layered file systems.

Suppose the folder is on device 2049 and the only sync before the rename is on device 26. Under the present lines the entry is `syncfs` with an empty name, `synced` becomes true and the expectation passes. Under the new lines the entry's name is "26", which differs from "2049", so `synced` stays false and the expectation fails. A sync on device 2049 passes in both cases.

If `fstat` fails, the entry is named "unknown", which never equals a device number, so such a sync does not count. The call is still passed on with the same `fd`, and its result is returned as before. `fstat` runs before the real `syncfs`, so it cannot overwrite the `errno` that a failed sync leaves for the backend. If the test folder cannot be examined, the test stops at an assertion before the conversion runs. The existing order checks on `named` and `rename` stay in force.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 
 struct Call {
   std::string operation;
-  std::string name;  // the last part of the path a file was given; empty for a sync
+  // The last part of the path a file was given; for a sync, the device number of the file
+  // system synced ("unknown" when it could not be asked).
+  std::string name;
 };
 std::vector<Call>& Record() {
   static std::vector<Call> calls;
@@ -44,7 +47,9 @@
 
 extern "C" {
 int syncfs(int fd) {
-  Note("syncfs", nullptr);
+  struct stat info {};
+  const std::string device = fstat(fd, &info) == 0 ? std::to_string(info.st_dev) : "unknown";
+  Note("syncfs", device.c_str());
   return Next<int (*)(int)>("syncfs")(fd);
 }
 int rename(const char* from, const char* to) {
@@ -76,6 +81,10 @@
   const CodePage code_page = CodePage::Japanese();
   ProbeResult probe = ProbeSettings(*fs, dir.Path("KumoTaba.ini"), code_page);
   ScriptedFrontEnd ui(probe.users);
+  // Only a sync of the file system the folder is on protects the files made in it.
+  struct stat folder {};
+  ASSERT_EQ(stat(dir.root().c_str(), &folder), 0);
+  const std::string device = std::to_string(folder.st_dev);
   Record().clear();
   ASSERT_EQ(RunConversion(*fs, probe, code_page, ui).outcome, RunOutcome::Converted);
 
@@ -97,8 +106,9 @@
     ASSERT_GE(named, 0);
     ASSERT_LT(named, rename);
     bool synced = false;
-    for (int i = named + 1; i < rename; ++i) synced = synced || calls[i].operation == "syncfs";
-    EXPECT_TRUE(synced);
+    for (int i = named + 1; i < rename; ++i)
+      synced = synced || (calls[i].operation == "syncfs" && calls[i].name == device);
+    EXPECT_TRUE(synced) << "no sync of device " << device << " before the rename";
   }
 }
 
